Placing an object under a parent that has a zero in its scale does not work today. `SetPosition` leaves such a child with a NaN local position, so it stays lost even after the parent grows back, and `WorldToLocal` and `InverseTransformPoint` give unusable numbers for a flat object. Objects that pop in from scale zero should be able to take children. A zero scale should count as one when going from world to local, so that a child placed or reparented there has the requested position and size once the parent reaches scale one. Results for hierarchies without a zero scale must not change.

`WorldToLocal` passes whatever `LocalToWorld` returns to `InverseOf`. `LocalAxes` multiplies each turned axis by its scale component, so a zero component makes that column zero and the world matrix singular. `InverseOf` presumably ends in `glm::inverse`, which divides by the determinant. With a determinant of zero, that means zero cofactors multiplied by infinity, which is NaN. `SetPosition` multiplies the requested world point by this matrix and stores the result in `ownPosition`, so the damage is permanent: later changes to the parent's scale cannot repair a NaN local position.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, whose child is given `SetPosition({13, 0, 0})`. Under the present lines the child's local position becomes NaN on all three axes, and `position()` is NaN as well, because zero times NaN is still NaN. A parent that starts at scale zero and is tweened up to one is an ordinary way to make something appear, so this is a state a game can easily reach.

A singular matrix has no true inverse, so I have to choose what a flattened axis means on the way back. `SetParent` already gives a hint: when `ps[i]` is zero, it stores `ws[i]` undivided, which treats the zero as one. I take the same convention for positions. In the example, the child then gets the local position (3, 0, 0). While the parent is at scale zero, `position()` still reads (10, 0, 0), since everything below the parent is squeezed into its origin, and at scale one it reads (13, 0, 0), which is the place the caller asked for.

The obvious alternative is to map a flattened axis to local zero, as a pseudo-inverse does. It is finite too, but it throws away the requested offset: the child would sit at the parent's origin after the parent has grown. Ignoring the `SetPosition` call under a flat parent would lose the request in the same way. Counting the zero as one keeps the information and agrees with the scale handling that already exists.

Replacing zero columns in the finished world matrix is not enough. If a parent is flat along y and its child is rotated by 45 degrees about z, the product is singular although none of its columns is zero. The substitution therefore has to happen at each object of the chain, before the multiplication. `OpenWorldAffine` does that: it builds each local matrix from the rotation and `OpenScale`, then multiplies from the top down with `Times`, the same product `DeepWorldAffine` uses. The result goes through `InverseOf` like any other world matrix, so no second inversion routine is needed.

Chains without a zero scale must give the numbers they give today. For this reason `WorldToLocal` first asks `FlatChain`, and only a chain that contains an exact zero takes the new route; the others still pass `LocalToWorld()` to `InverseOf`. The cost for them is three comparisons per object on the way up. The comparison with zero also catches negative zero. I do not add a threshold for small scales, because those have a real inverse and a threshold would change results that callers get now.

`SetParent` needs a change for deeper chains. Take a grandparent at scale 2, a parent at scale 0 and an object with world scale 1 that moves under that parent with `worldPositionStays`. The present code reads `lossyScale()` of the new parent, presumably the product of the chain, so `ps` is 0 and the object stores a local scale of 1. Once the parent opens to one, the object is twice its size. The position would by then account for the grandparent's 2, so size and place would disagree. With `OpenLossyScale`, `ps` is 2, the stored scale is 0.5, and the world scale comes back as 1.

For a chain without zeros, `OpenLossyScale` multiplies the same factors from the top down, so I expect the quotients to stay identical; that order still has to be checked against `lossyScale`. The `ps[i] != 0` test in the loop stays useful, because a product of very small scales can still underflow to zero.

`InverseTransformPoint` gets its result from `WorldToLocal`, so it needs a comment rather than new code. An object at (0, 2, 0) with scale (2, 0, 2) now maps the world point (4, 5, 0) to (2, 3, 0): x is halved as usual, and y is the plain distance from the flat plane. One limit is inherent: `Translate` starts from `position()`, which is already squeezed, so translating a child under a flat parent drops its earlier offset along the flattened axis. The path tween also reads `WorldToLocal` from a parent and gets finite numbers too.

Tests should pin down the pop-in case at parent scale zero and again at scale one, the 45 degree chain, and the 2, 0, 1 reparenting case. One more should compare `WorldToLocal` bit for bit with the inverse of `LocalToWorld` on a chain without zeros, as that is the promise to existing callers.

@@ -66,6 +66,41 @@
 Affine DeepWorldAffine(const Transform& t) {
     if (!t.parent()) return LocalAffine(t);
     return Times(DeepWorldAffine(t.parent()->transform), LocalAffine(t));
+}
+
+// A flat object (one with a zero in its scale) squeezes all that is below it, and no inverse leads
+// back through it. On the way from the world to local values its zeros count as one: a child put
+// under an object still shrunk to nothing stands where it was put once that object is at scale one.
+SHARK_INLINE glm::vec3 OpenScale(const Transform& t) {
+    glm::vec3 s = t.localScale();
+    for (int i = 0; i < 3; i++)
+        if (s[i] == 0) s[i] = 1.0f;
+    return s;
+}
+
+// Whether `t` or any object above it is flat.
+bool FlatChain(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent() ? &at->parent()->transform : nullptr) {
+        const glm::vec3& s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix of `t` with the zero scales of its chain counted as one. They are replaced object
+// by object: under a turned child a flat parent leaves no column of the product at zero to mend.
+Affine OpenWorldAffine(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.localRotation());
+    const glm::vec3 s = OpenScale(t);
+    const Affine local{r[0] * s.x, r[1] * s.y, r[2] * s.z, t.localPosition()};
+    if (!t.parent()) return local;
+    return Times(OpenWorldAffine(t.parent()->transform), local);
+}
+
+// The scale of `t` in the world, counted the same way; without a zero it is the lossyScale.
+glm::vec3 OpenLossyScale(const Transform& t) {
+    if (!t.parent()) return OpenScale(t);
+    return OpenLossyScale(t.parent()->transform) * OpenScale(t);
 }
 
 // The rotation of `t` in the world: the parent's rotation times the local one, from the top down.
@@ -108,7 +143,11 @@
 }
 }  // namespace
 
-glm::mat4 Transform::WorldToLocal() const { return InverseOf(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    // The matrix of a flat chain has no inverse: its zero scales count as one here.
+    if (FlatChain(*this)) return InverseOf(OpenWorldAffine(*this).Matrix());
+    return InverseOf(LocalToWorld());
+}
 
 glm::vec3 Transform::PlacedPosition() const {
     const Transform& above = parentObject->transform;
@@ -123,6 +162,8 @@
         Changed();
         return;
     }
+    // Under a flat parent position() gives the squeezed place, not `world`, until the parent has
+    // opened; the local position keeps the whole offset for that moment.
     ownPosition = glm::vec3(parentObject->transform.WorldToLocal() * glm::vec4(world, 1.0f));
     Changed();
 }
@@ -237,6 +278,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return (parentObject ? WorldAffine(*this) : LocalAffine(*this)).Point(local);
 }
+// Along a flattened axis this is the distance as if that axis had scale one.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -271,7 +313,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const glm::vec3 ps = newParent ? newParent->transform.lossyScale() : glm::vec3(1);
+        // Zero scales above count as one, as they do for the position, so that size and place fit
+        // together once a flat parent opens. (A product of tiny scales may still come out as zero.)
+        const glm::vec3 ps = newParent ? OpenLossyScale(newParent->transform) : glm::vec3(1);
         for (int i = 0; i < 3; i++) ownScale[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
         Changed();
     }
